The icon checks for the tree stop short. They ask a global table for its icon only while nothing refers to it, ask one category root out of four, and ask no entry at all. A wrong icon in any of those places would go unnoticed. We want the tests to pin the icon of each entry kind, of all four roots, and of a table that is both global and referenced.

The present icon test asks three tables and one root. Table "a" is global, "b" is the target of a reference, and "c" is neither, so the expected values are GlobalTable, TableReference and UnreferencedTable. The only root it asks is the placeable one. Table "a" is global but has no reference, so the test never says which property wins when a table has both. The enumeration documents TableReference as the icon of a referenced, non-global table, so global must win.

That gap matters because the two checks inside getImage could be swapped without any present expectation failing. With the present inputs, "a" has referenceCount 0, so code that tests the count first still reaches GlobalTable for it. Once "c" also refers to "a", the count is 1, and the same swapped code would answer TableReference where GlobalTable is expected. I also check the count itself first, because otherwise a reference that failed to count would let the icon check pass for the wrong reason. This has to come after the existing expectations, so that "a" is seen both without and with a reference. The new reference stands in "c" and adds nothing to the count of "c".

For the roots, I spell out all four expectations. The treasure root is the one most likely to surprise a reader, because it shows the Item icon and there is no icon called Treasure. The encounter, placeable and profile roots each show the icon of the same name. A loop over a table of cases would also work, but with four short lines it saves nothing, and a failing line already names the root it concerns.

The entries get a test of their own, since their icon depends on their kind and not on the table state that the existing test is about. I put them in a global table on purpose: the owner then has an icon of its own, and an entry that wrongly took it over would be caught. Gold, item, none, encounter, placeable and profile entries are each asked once. Mixing these kinds in a treasure table is harmless here, because the entry classes answer getImage with a fixed value and do not consult the owner's type.

References need two cases, because they hand several other tree questions on to their target. One points at the global table "gems" and the other at "nowhere", which does not exist. Both must answer TableReference: the first must not borrow GlobalTable from its target, and the second must not change because the target is missing. I leave label texts out of this, since they are a separate question. No production code has to change, because the entry classes and the documented meaning of the icons already give these values.

@@ -127,6 +127,22 @@
     EXPECT_EQ(prof.getLabel(doc), "chest*");
 }
 
+TEST_F(LabelTest, EntryImagesFollowTheirKind) {
+    // The owner is global and so has an icon of its own, which no entry may take over.
+    Table& t = table("chest", TableType::Treasure, true);
+    EXPECT_EQ(add<GoldEntry>(t).getImage(), ImageKind::Gold);
+    EXPECT_EQ(add<ItemEntry>(t, "nw_it_torch").getImage(), ImageKind::Item);
+    EXPECT_EQ(add<NoneEntry>(t).getImage(), ImageKind::None);
+    EXPECT_EQ(add<EncounterEntry>(t, "orc").getImage(), ImageKind::Encounter);
+    EXPECT_EQ(add<PlaceableEntry>(t, "barrel").getImage(), ImageKind::Placeable);
+    EXPECT_EQ(add<ProfileEntry>(t, "chest*").getImage(), ImageKind::Profile);
+
+    // A reference keeps its own icon, whether its target is a global table or does not exist.
+    table("gems", TableType::Treasure, true);
+    EXPECT_EQ(ref(t, "gems").getImage(), ImageKind::TableReference);
+    EXPECT_EQ(ref(t, "nowhere").getImage(), ImageKind::TableReference);
+}
+
 TEST_F(LabelTest, ImagesFollowGlobalAndReferenced) {
     Table& global = table("a", TableType::Treasure, true);
     Table& referenced = table("b");
@@ -137,7 +153,18 @@
     EXPECT_EQ(global.getImage(), ImageKind::GlobalTable);
     EXPECT_EQ(referenced.getImage(), ImageKind::TableReference);
     EXPECT_EQ(loose.getImage(), ImageKind::UnreferencedTable);
+
+    // Being global wins over being referenced. The count is checked first, so that the icon is
+    // known to be asked of a table that is both.
+    ref(loose, "a");
+    EXPECT_EQ(global.referenceCount, 1);
+    EXPECT_EQ(global.getImage(), ImageKind::GlobalTable);
+
+    // Each root shows the icon of an entry kind; the treasure root shares that of items.
+    EXPECT_EQ(doc.categoryRoot(TableType::Treasure).getImage(), ImageKind::Item);
+    EXPECT_EQ(doc.categoryRoot(TableType::Encounter).getImage(), ImageKind::Encounter);
     EXPECT_EQ(doc.categoryRoot(TableType::Placeable).getImage(), ImageKind::Placeable);
+    EXPECT_EQ(doc.categoryRoot(TableType::Profile).getImage(), ImageKind::Profile);
 }
 
 TEST_F(LabelTest, RootsShowGlobalOrUnreferencedTablesSortedByName) {
